When the program under test closes its standard output but does not exit, finish waits for it without any limit, so one stuck program hangs the whole test run. The timeout passed to finish should bound this wait too, and such a program should be killed and reported like one that stalls with its output open. A repeated finish must not affect any other process.

finish closes the program's input and calls read_some until it returns false. If closed_ is still false, it sends SIGKILL. It then calls waitpid with no options, which blocks until the process ends. That is safe after the kill, but when closed_ is true nothing has been killed, and closing standard output is not the same as exiting. A program can close its output and then hang in its shutdown code. The comment there says that a program still running after the wait is stuck and gets ended, yet in this case timeout_ms has no effect.

I want the second wait to follow the same rule as the first. waitpid has no timeout, so a small helper, wait_for_end, calls it with WNOHANG and pauses for at most 10 ms between checks, using poll with no descriptors. An alarm signal could interrupt a blocking waitpid, but it would bring more process-wide signal state into a support class that already ignores SIGPIPE. Killing as soon as the output closes would be simpler, but it could destroy the real exit status of a program that is still shutting down normally. The exit wait gets its own timeout_ms instead of the remainder from reading, because the header describes timeouts in terms of time without progress, and the end of the output is progress.

Take finish(30000) on a program that closes its output and then loops forever. Today the call never returns. With the bounded wait, the helper makes about 3000 pauses of 10 ms and returns 0, then finish sends SIGKILL, reaps the process and returns -SIGKILL, which is -9 on Linux. A program that closes its output and exits with status 2 gives 2 both ways, at the cost of a short pause if the first check comes slightly too early. The callers in the fault tests expect statuses 2 and 1 with limits of 30000 and 60000, so ordinary exits should fit easily.

A negative timeout_ms means no limit to poll, so the helper uses a blocking waitpid for it and finish keeps its present meaning there. With zero, the helper checks once. If the program exits between the last check and the kill, it has not been reaped yet, so the signal is harmless and waitpid still delivers the real status. A second finish needs care, because pid_ is -1 by then: today waitpid(-1) could reap some other child, and with the new path a kill(-1) could reach every process the user may signal. finish therefore returns -1000 when pid_ is negative, the value it already uses when waitpid fails.

A test should run a small script that closes its standard output and then execs a long sleep, call finish with a limit of a few hundred milliseconds, and expect -SIGKILL. A second script that closes its output, sleeps briefly and exits with a chosen status should still yield that status under a generous limit. Calling finish again after either should give -1000.

@@ -33,6 +33,21 @@
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Waits for the end of the process until about timeout_ms have passed; a negative timeout_ms sets
+// no limit, as with poll. Returns what waitpid returns: 0 if the process is still running.
+pid_t wait_for_end(pid_t pid, int& status, int timeout_ms) {
+  const int step_ms = 10;
+  int left_ms = timeout_ms;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
+    if (ended != 0 || left_ms <= 0) return ended;
+    // waitpid takes no timeout, so look again after a short pause.
+    int pause_ms = left_ms < step_ms ? left_ms : step_ms;
+    poll(nullptr, 0, pause_ms);
+    left_ms -= pause_ms;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +134,17 @@
   to_child_ = -1;
   while (read_some(timeout_ms)) {
   }
-  // A program that is still running after the wait is stuck: end it, and say so.
-  if (!closed_) kill(pid_, SIGKILL);
+  // Reaped by an earlier finish: kill and waitpid would take -1 to mean other processes.
+  if (pid_ < 0) return -1000;
   int status = 0;
-  if (waitpid(pid_, &status, 0) < 0) return -1000;
+  // A program can close its output and still hang before it exits, so this wait is limited too.
+  pid_t ended = closed_ ? wait_for_end(pid_, status, timeout_ms) : 0;
+  if (ended == 0) {
+    // A program that is still running after the wait is stuck: end it, and say so.
+    kill(pid_, SIGKILL);
+    ended = waitpid(pid_, &status, 0);
+  }
+  if (ended < 0) return -1000;
   // Cleared so that the destructor does not kill or wait for a process number the system may have
   // given out again.
   pid_ = -1;
